Attaching a second ReaderLog to a reader that already has one silently breaks the first. The older log records nothing more, and once either log goes, the reader has no hooks left, so the survivor stays deaf and its answers are no longer given.

Let several logs share one reader. Each should record every notice and progress report made while it is attached. The newest attached log answers the notices, as today, and when it goes the next newest takes over. Logs may go in any order. Tests that use a single log must see no difference.

The hooks that a NyxArchiveReader takes are plain function pointers, so OnNotify and OnProgress receive only the reader and must find the log themselves. They do that through Logs(), which maps each reader to exactly one ReaderLog pointer. The constructor writes `Logs()[&reader] = this`, so a second log on the same reader overwrites the pointer to the first. The constructor's comment admits that a reader can serve only one log at a time, but nothing reports a violation.

The destructor makes this worse. It sets both hooks to nullptr and erases the reader's entry without asking whose entry it is. If the newer log goes first, the older one is still alive but no longer connected to anything. If the older one goes first, it takes away the hooks and the entry that the newer one depends on. In both cases the surviving log simply stops recording, and a test that compares its Codes() sees a short list with no hint of the cause.

This matters because the archive tests already work through helper objects that own a reader together with its log. A test that wants a separate record of one operation, or different answers for a short stretch, would naturally attach another ReaderLog to that reader. The class description also promises that a log records every notice and progress report, and that promise fails as soon as a second log exists.

Take an older log with default_answer 0 and the answers {7: 1}, and a newer log with default_answer 0 and no answers of its own. The reader sends notice 7 while both exist. Today only the newer log records it, and the answer is 0. The newer log then goes and the reader sends notice 7 again. No hook is set now, so Notify yields -1, and the older log's Codes() is empty although it was alive for both notices.

I want the map to hold a vector of logs per reader, oldest first. With that, both logs record the first notice and the answer is still 0, because the newest log decides. After the newer log goes, the second notice reaches the older log and gets its answer 1. The older log's Codes() is then {7, 7}, while the newer one held {7} when it went. Progress works the same way: a report of (100, 400) lands in the progress list of each attached log, and the hook still returns 1.

One alternative is that each log remembers the hooks it replaces and puts them back. NyxArchiveReader has setters for its hooks but no getters, and ReaderLog has no member for a predecessor, so this would need changes to declarations elsewhere. It would also break when logs go out of order, because an older log could restore hooks over a newer one that is still alive. Keeping the whole list in the map avoids both problems and stays inside this file.

Another alternative is that only the newest log records while the older ones pause. That is closer to today's behaviour, but it leaves a gap in the older log's record, which contradicts the promise to record every notice. Recording in all attached logs is the simpler rule to state and to test. A test that wants only the later part can call Clear() or read the newer log.

A notice can take only one answer, so one log has to win. I keep the newest log as the one that decides, including its default_answer, because that is who answers today. Searching the older logs for an answer set for the code would be possible, but it would change what a newer log with only a default gives now. In the example above it would turn the first answer from 0 into 1.

The order of steps in the constructor and destructor still matters, because the hooks look the reader up with at(), which throws for an unknown reader. The constructor therefore attaches the log before it sets the hooks. Setting them again for a second log is harmless, since they are the same two static functions. The destructor first takes its own pointer out of the vector, wherever it stands, and returns if other logs remain. Only the last log sets the hooks to nullptr and then erases the entry, so no hook call can meet a missing entry or an empty vector.

With a single log, the vector holds one pointer, the loops run once and the newest log is that log, so the recorded notices, the progress pairs and the answers are what they are now. The only visible difference is for logs that share a reader: they now receive reports that they used to miss. It still has to be checked that no existing test relies on that silence, though this is unlikely. The rule that a log must not outlive its reader stays, because the destructor still uses reader_.

A test should attach two logs with different answers, send one notice, and check that both recorded it and that the newer log's answer came back. It should then destroy the newer log, send another notice, and check the older log's record and answer. A second case should destroy the older log first and confirm that the newer one still records and answers. A third should remove both and expect Notify to return -1, which shows that the last log really takes the hooks off.

@@ -1,8 +1,9 @@
 /*
  * Records what a reader reports and builds or edits the byte images the archive tests feed to it.
- * The hooks are plain static functions, so a map from reader to log leads each call back to the
- * ReaderLog that installed them. A log registers itself for its lifetime and must not outlive its
- * reader.
+ * The hooks are plain static functions, so a map from reader to logs leads each call back to the
+ * ReaderLogs attached to that reader. Several may be attached at once: each records every report
+ * made while it is attached, and the newest one answers the notices. The logs of a reader may go
+ * in any order, but none may outlive the reader.
  */
 #include "tests/framework/gca_fixture.h"
 
@@ -13,26 +14,44 @@
 
 namespace {
 
-// The log of the reader whose hooks are called; the hooks carry no context
-// of their own.
-std::map<NyxArchiveReader*, ReaderLog*>& Logs() {
-  static std::map<NyxArchiveReader*, ReaderLog*> logs;
+// The logs attached to each reader, oldest first. The hooks find them by
+// the reader they are called for, because they carry no context of their
+// own. The entry of a reader goes with its last log.
+std::map<NyxArchiveReader*, std::vector<ReaderLog*>>& Logs() {
+  static std::map<NyxArchiveReader*, std::vector<ReaderLog*>> logs;
   return logs;
+}
+
+// Makes log the newest log of reader.
+void Attach(NyxArchiveReader& reader, ReaderLog* log) {
+  Logs()[&reader].push_back(log);
+}
+
+// Takes log out of the logs of reader, wherever it stands among them, and
+// tells whether others remain. The entry stays even when it is empty, so
+// that the caller can take the hooks off first.
+bool Detach(NyxArchiveReader& reader, ReaderLog* log) {
+  std::vector<ReaderLog*>& logs = Logs().at(&reader);
+  std::erase(logs, log);
+  return !logs.empty();
 }
 
 }  // namespace
 
 ReaderLog::ReaderLog(NyxArchiveReader& reader, int default_answer, std::map<std::uint32_t, int> answers)
     : reader_(reader), default_answer_(default_answer), answers_(std::move(answers)) {
-  // Registered before the hooks are set, because they look the reader up with at(), which throws
-  // for an unknown one. A reader has one entry, so it can serve only one log at a time.
-  Logs()[&reader] = this;
+  // Attached before the hooks are set, because they look the reader up with at(), which throws for
+  // an unknown one. The hooks are the same functions for every log, so setting them again while an
+  // older log is attached changes nothing.
+  Attach(reader, this);
   reader.SetNotifyHook(&ReaderLog::OnNotify);
   reader.SetProgressHook(&ReaderLog::OnProgress);
 }
 
 ReaderLog::~ReaderLog() {
-  // Hooks come off before the entry goes, for the same reason.
+  // The hooks go on serving the logs that remain; only the last log takes them off.
+  if (Detach(reader_, this)) return;
+  // Hooks come off before the entry goes, because they look it up with at().
   reader_.SetNotifyHook(nullptr);
   reader_.SetProgressHook(nullptr);
   Logs().erase(&reader_);
@@ -50,14 +69,18 @@
 }
 
 int ReaderLog::OnNotify(std::uint32_t code, std::string name, NyxArchiveReader* reader) {
-  ReaderLog* log = Logs().at(reader);
-  log->notices_.push_back({code, std::move(name)});
-  const auto answer = log->answers_.find(code);
-  return answer != log->answers_.end() ? answer->second : log->default_answer_;
+  const std::vector<ReaderLog*>& logs = Logs().at(reader);
+  for (ReaderLog* log : logs) log->notices_.push_back({code, name});
+  // The reader takes one answer, and the newest log gives it, with its own default where it has
+  // none set for the code. The answers of an older log count once the newer ones are gone.
+  const ReaderLog* newest = logs.back();
+  const auto answer = newest->answers_.find(code);
+  return answer != newest->answers_.end() ? answer->second : newest->default_answer_;
 }
 
 int ReaderLog::OnProgress(std::uint64_t done, std::uint64_t total, NyxArchiveReader* reader) {
-  Logs().at(reader)->progress_.emplace_back(done, total);
+  // The reader ignores the answer, so no log has to be chosen to give it.
+  for (ReaderLog* log : Logs().at(reader)) log->progress_.emplace_back(done, total);
   return 1;
 }
 
